The area slide tests pin down only the 50-pixel slide of the LAN lobby. The online lobby moves its desks 70 pixels a tick, and nothing here holds that slide to its distances, its switch of areas or its turning around. The tests also leave the area a slide is heading for unchecked, and they put the slide at an area at once only after it has come to rest. Please cover the online slide, the heading during a change, and a jump in the middle of a change, so that a regression in any of them fails here.

The area change is the part of these tests with the most state: the desks go out, the shown area switches at the far left, and the new desks come back in. The present expectations describe that well for one speed. The loop over the first nine ticks wants `-50 * (i + 1)`, and the test that turns the desks around asserts an offset of -300 after 14 ticks. Both numbers hold only for a step of 50 pixels.

`LobbyAreaSlide` takes the step as a second constructor argument, and its header gives 50 for the LAN lobby and 70 for the online one, with ten ticks each way in both. The interesting risk is a place in the slide that uses the default step where it should use the one it was given. With a step of 50 the two are equal, so the present numbers cannot tell them apart. A slide built with `kOnlineStep` can.

The second gap is `Target()`. It returns the area being headed for while a change is pending, and the shown area otherwise. `AreaFrame` records only what is shown, what is lit and the offset, so a slide that forgets its destination halfway would be noticed only through the area that finally appears. A screen that asks for the target in between would probably act on the wrong area, so I want it recorded with the other values of each tick.

The third gap is `Jump`. The header describes it as putting the slide at an area at once, for a player who sits down at a table of another area, and says that the step stays. The present call `slide.Jump(4)` comes right after the offset has been checked to be 0, with the desks already in place. Nothing is moving at that point, so the call cannot show that a running change is dropped. A jump during a change is the harder case, and it is the one in which leftover movement would show on screen.

For the target I add a fourth field to `AreaFrame` and fill it in `Ticks`. The alternative is to ask `slide.Target()` only before and after a run, but that skips the tick on which the shown area switches, which is where a pending destination is most likely to be cleared too early. In the LAN change from area 0 to area 3, the frames today hold only shown, lit and offset. With the new field all 20 frames must also carry a target of 3, although the shown area is still 0 in the first nine of them.

I considered wrapping the existing tests in a loop over both steps. That would turn literal values such as -300 into expressions of the step, and the expected numbers would then be computed much as the code under test probably computes them. Separate online tests with literal 70s are easier to read, and they leave the LAN expectations as they are. I pass `kOnlineStep` to the constructor but write 70 in the expectations, so a change of the constant is caught too.

The plain online change gives clear numbers. On the first tick the offset is -70, on the ninth it is -630, and the tenth puts area 3 at -700 with its button lit. From there the desks come back by 70 a tick and reach 0 on the twentieth. A slide that ignored its step argument would give -50 on the first tick and fail at once. I also check on each of those ticks which area is shown and which button is lit, with -1 until the switch.

Turning around deserves its own online case, because the number of ticks left depends on both the offset and the step. After 14 ticks the online desks are four ticks into their return, at -420, where the LAN desks are at -300. Starting towards area 2 from there must give -490 on the next tick and -700 on the fourth, with area 2 shown, and then ten more ticks back to 0. If the distance still to go were worked out with 50 instead of 70, the switch would not land on that tick at -700.

For the jump I use two starting points, 4 and 14 ticks into a change, so that it interrupts the way out once and the way back once. In both cases the slide must stop, with area 5 shown, lit and targeted and the offset at 0. Three further ticks must leave it there, which catches a change that was only hidden and not dropped. Then a new change towards area 2 must move to -70 on its first tick, which confirms that the online step survives the jump.

One case I leave out on purpose is starting towards the area still shown while its desks are on their way out. The header says that nothing happens when the area is the shown one, but it does not spell out whether the pending change then goes on. I do not want to fix an answer to that in a test. The cases I do add follow from the header's description and from the pattern the LAN expectations already set, so they should hold for the slide as it stands. No new include is needed.

@@ -8,14 +8,14 @@
 namespace {
 
 struct AreaFrame {
-    int shown, lit, offset;
+    int shown, lit, offset, target;
 };
 
 std::vector<AreaFrame> Ticks(LobbyAreaSlide &slide, int ticks) {
     std::vector<AreaFrame> out;
     for (int i = 0; i < ticks; ++i) {
         slide.Tick();
-        out.push_back({slide.Shown(), slide.Lit(), slide.Offset()});
+        out.push_back({slide.Shown(), slide.Lit(), slide.Offset(), slide.Target()});
     }
     return out;
 }
@@ -30,7 +30,10 @@
     EXPECT_TRUE(slide.Running());
     EXPECT_EQ(slide.Lit(), -1) << "the old area's button dims at once";
     EXPECT_EQ(slide.Shown(), 0);
+    EXPECT_EQ(slide.Target(), 3) << "the area to come is known before its desks are shown";
     const std::vector<AreaFrame> f = Ticks(slide, 20);
+    for (const AreaFrame &frame : f)
+        EXPECT_EQ(frame.target, 3);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(f[i].shown, 0) << i;
         EXPECT_EQ(f[i].offset, -50 * (i + 1)) << i;
@@ -53,6 +56,7 @@
     Ticks(slide, 14); // out, switched to 1, four ticks back in: at -300
     ASSERT_EQ(slide.Offset(), -300);
     slide.Start(2);
+    EXPECT_EQ(slide.Target(), 2);
     EXPECT_EQ(slide.Lit(), -1);
     const std::vector<AreaFrame> f = Ticks(slide, 4 + 10);
     EXPECT_EQ(f[0].offset, -350);
@@ -64,13 +68,66 @@
     slide.Start(5);
     Ticks(slide, 2);
     slide.Start(7);
+    EXPECT_EQ(slide.Target(), 7);
     Ticks(slide, 18);
     EXPECT_EQ(slide.Shown(), 7);
     EXPECT_EQ(slide.Offset(), 0);
     slide.Jump(4);
+    EXPECT_EQ(slide.Target(), 4);
     EXPECT_EQ(slide.Shown(), 4);
     EXPECT_EQ(slide.Lit(), 4);
     EXPECT_FALSE(slide.Running());
+}
+
+// The online lobby's desks: the same ten ticks each way, 70 pixels a tick.
+TEST(LanLobbyWidgets, TheOnlineDesksGoFartherInTheSameTicks) {
+    LobbyAreaSlide slide(0, LobbyAreaSlide::kOnlineStep);
+    slide.Start(3);
+    const std::vector<AreaFrame> f = Ticks(slide, 20);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f[i].shown, 0) << i;
+        EXPECT_EQ(f[i].lit, -1) << i;
+        EXPECT_EQ(f[i].offset, -70 * (i + 1)) << i;
+    }
+    for (int i = 9; i < 20; ++i) {
+        EXPECT_EQ(f[i].shown, 3) << i;
+        EXPECT_EQ(f[i].lit, 3) << i;
+        EXPECT_EQ(f[i].offset, -700 + 70 * (i - 9)) << i;
+    }
+    EXPECT_FALSE(slide.Running());
+}
+
+TEST(LanLobbyWidgets, TheOnlineDesksTurnAroundAtTheirOwnStep) {
+    LobbyAreaSlide slide(0, LobbyAreaSlide::kOnlineStep);
+    slide.Start(1);
+    Ticks(slide, 14); // four ticks back in
+    ASSERT_EQ(slide.Offset(), -420);
+    slide.Start(2);
+    const std::vector<AreaFrame> f = Ticks(slide, 4 + 10);
+    EXPECT_EQ(f[0].offset, -490);
+    EXPECT_EQ(f[3].shown, 2);
+    EXPECT_EQ(f[3].offset, -700);
+    EXPECT_EQ(f.back().offset, 0);
+    EXPECT_FALSE(slide.Running());
+}
+
+TEST(LanLobbyWidgets, AJumpDropsARunningAreaChangeAndKeepsTheStep) {
+    for (const int before : {4, 14}) { // on the way out, on the way back in
+        LobbyAreaSlide slide(0, LobbyAreaSlide::kOnlineStep);
+        slide.Start(3);
+        Ticks(slide, before);
+        ASSERT_TRUE(slide.Running()) << before;
+        slide.Jump(5);
+        EXPECT_FALSE(slide.Running()) << before;
+        Ticks(slide, 3);
+        EXPECT_EQ(slide.Shown(), 5) << before;
+        EXPECT_EQ(slide.Lit(), 5) << before;
+        EXPECT_EQ(slide.Target(), 5) << before;
+        EXPECT_EQ(slide.Offset(), 0) << before;
+        slide.Start(2);
+        slide.Tick();
+        EXPECT_EQ(slide.Offset(), -70) << before;
+    }
 }
 
 TEST(LanLobbyWidgets, TheRolePortraitsSlideTogetherTowardsTheStepsOtherSide) {
